The run-watch tests repeat their setup. The argon atoms and the cubic box are spelled out again in each place that needs them, the refused-start cases carry callbacks just to say which box and cut-off they use, and the energy and progress checks compute the same text twice. In the memory test, the lowered data limit is put back by a plain call, so an exception before that call leaves the whole process under the lowered limit. Please remove this repetition and make the limit come back on every way out. The tested inputs and expected texts must stay as they are.

The thing I want to fix first is the data limit in `memory_known_before_the_run`, because it is more than untidy. The loop lowers `RLIMIT_DATA` with `setrlimit`, calls `run_start_problem` and `memory_problem`, and then puts `saved` back with a second `setrlimit`. That second call is an ordinary statement, so it only runs if both functions return normally.

They may well not. As I know the test framework, `execute` reports an exception as a crash and a suite can run in one process, so tests that follow would run in a process that still has the small limit. In the case with a room of 16e6 bytes, an exception from `run_start_problem` leaves the process able to grow its data by only about 16 MB. Later tests could then fail for lack of memory, far from the real cause.

The limit is a resource with a clear lifetime, so I give it a scope object in the anonymous namespace, `Lowered_data_limit`. Its constructor reads the current limit, computes the new soft limit from `process_data_bytes()` plus the room, and tries to set it. Its destructor gives back what it found. With the same exception in the 16e6 case, unwinding runs the destructor, and the process leaves the function with the limit it had on entry. Only the soft limit is lowered, so raising it again is allowed.

The condition for skipping has to survive exactly. Today the test skips when the new soft limit is greater than or equal to `saved.rlim_max`, or when `setrlimit` does not return 0. The object records the opposite: it is in force when the soft limit is below `rlim_max` and `setrlimit` returns 0. The test asks `in_force()` and skips with the same words. When the limit was not set, the destructor does nothing, which matches the present early return.

I also keep the stretch under the lowered limit as short as it is now. The present code restores the limit before it looks for the parts of the refusal and builds the message. If the object lived to the end of the loop body, those steps would allocate under the small limit. So I declare `problem` and `minimised` first, fill them in an inner block that holds the object, and do the comparison after that block closes. The saved limit is now read once per case instead of once before the loop. Since each case puts it back, each one reads the same value.

In the same place, the line that sets `found` compares emptiness in two directions, once as `c.refusal.empty() == (problem.size() == 0)` and once with the sides swapped. Naming the expectation `refused` lets both texts be compared the same way. For the case with an empty `refusal`, both texts must be empty under the old expression and under the new one. For a case with parts, both must be non-empty, and the loop over the parts then looks for each one.

The second weakness is the table in `refused_starts`. Each case holds a `std::function<void(Model&)>`, and the values that go in it are `nullptr`, the result of `in_box`, or a lambda that calls `in_box(10)` and then sets `Rm` to 6. All of that expresses two numbers: a box edge and a cut-off. A reader has to follow a lambda that returns a lambda to learn that a case uses a 10 Å box.

I replace the callback with two columns, `box_edge` and `cutoff`. A 0 means vacuum in the first column and leaves the force field's own cut-off alone in the second. The case "with a cut-off beyond half the box" becomes 3.8, 10, 6. The loop then sets a cubic box of 10 Å and assigns 6 to `Rm`, in the same order as the lambda does now. The case "apart" becomes 3.8, 0, 0, and neither setting is touched, just as `nullptr` does nothing today.

For the cut-off column I considered `no_cutoff`, which the memory test already uses, and assigning it in every case. That would write to `Rm` in cases that leave it untouched at present. It probably equals the default, but that would still have to be checked, and a test of refused starts gains nothing from depending on it. Skipping the assignment for 0 keeps each model as it is now.

The argon setup gets two small functions rather than one. `add_argon_pair` adds two atoms through a single `add_molecule` call, as the case loop and the `boxed` model do now. `add_argon` makes one call per atom, as the `crowd` model and the 8000-atom model do. Building the pair from two `add_argon` calls would be shorter, but it would change how the atoms are grouped in that call, and I do not want a cleanup to alter the model under test. Both take `Model_impl&`, which is the type the tests already pass to `add_molecule`.

`set_cubic_box` takes over the two lines that set the type "Box" and three equal lengths. They stand today in the `in_box` lambda and again in the memory test with 76. The type is set before the lengths, as now. It takes a `Model&`, since it only needs the kit. With the callback gone, nothing here needs `std::function`, so the `functional` header goes too.

The remaining repetition is smaller. The last energy check calls `energy_beyond_bound` with 8.1e16 and 5000 once for the message and once for the condition, and the progress check does the same with `progress.line`. Computing the text once and using it for both means that the text reported on failure is the very text that was compared. For `{0, 0}` the compared line is still "Stage 2 of 3: step 0 of 100000 (0 of 200 ps)".

I considered going further and folding the 8.1e16 case into the energy table with an expected text per row. That would need exact wording for the other energies, which the present checks do not pin down, so it would be a new expectation and not a simplification. The table keeps its plain yes or no, and the one full wording stays a check of its own.

No new test is needed, because this is the test. What has to hold is that the same inputs meet the same expectations: the six starts, the `boxed` and `crowd` models, the four memory cases, and the energy and progress cases. The one difference in behaviour is the limit after an exception. I do not force such an exception here, since that would take a function that throws on purpose, and the destructor is short enough to check by reading.

@@ -14,7 +14,6 @@
 #include "testing/text_checks.h"
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,52 @@
     return kilobytes * 1024;
 }
 
+// Lowers the process's limit on its data to `room` bytes beyond what it holds now, and gives the
+// limit it found back when it goes out of scope, also when something throws.
+class Lowered_data_limit
+{
+public:
+    explicit Lowered_data_limit(double room)
+    {
+        getrlimit(RLIMIT_DATA, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(process_data_bytes() + room);
+        in_force_ = limited.rlim_cur < saved_.rlim_max && setrlimit(RLIMIT_DATA, &limited) == 0;
+    }
+    Lowered_data_limit(const Lowered_data_limit&) = delete;
+    Lowered_data_limit& operator=(const Lowered_data_limit&) = delete;
+    ~Lowered_data_limit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_DATA, &saved_);
+    }
+    // False where the limit cannot be lowered so; it is then left as it was.
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
+// One argon atom, a molecule of its own (Å).
+void add_argon(Model_impl& model, double x, double y = 0, double z = 0)
+{
+    add_molecule(model, {{"Ar", "Ar", x, y, z, 0}}, {});
+}
+
+// Two argon atoms on the x axis, the first at 0 (Å), added as one molecule.
+void add_argon_pair(Model_impl& model, double second_x)
+{
+    add_molecule(model, {{"Ar", "Ar", 0, 0, 0, 0}, {"Ar", "Ar", second_x, 0, 0, 0}}, {});
+}
+
+// Puts the model into a periodic cube (Å).
+void set_cubic_box(Model& model, double edge)
+{
+    model.kit().boundary_conditions().set_type("Box");
+    model.kit().boundary_conditions().box().set_lengths(edge, edge, edge);
+}
+
 } // namespace
 
 class Run_watch_test : public Test
@@ -63,57 +108,50 @@
     void refused_starts()
     {
         Simulation_test_models models;
-        const auto in_box = [](double edge) {
-            return [edge](Model& model) {
-                model.kit().boundary_conditions().set_type("Box");
-                model.kit().boundary_conditions().box().set_lengths(edge, edge, edge);
-            };
-        };
         struct Case {
             const char* name;
-            double second_x; // the second argon's place on the x axis; the first is at 0
-            std::function<void(Model&)> setup;
+            double second_x;     // the second argon's place on the x axis; the first is at 0
+            double box_edge;     // 0: in vacuum
+            double cutoff;       // 0: the force field's own is left alone
             const char* problem; // empty: the run may start
         } cases[] = {
-            {"apart", 3.8, nullptr, ""},
-            {"overlapping", 0.3, nullptr,
+            {"apart", 3.8, 0, 0, ""},
+            {"overlapping", 0.3, 0, 0,
              "The run cannot start: atom 1 (Ar) and atom 2 (Ar) overlap, 0.3 Å apart. Move or remove the "
              "overlapping atoms, or minimise the model first (the Optimize panel, or an 'Optimization' line before "
              "the run's stages in a protocol file)."},
-            {"overlapping across the box", 9.8, in_box(10),
+            {"overlapping across the box", 9.8, 10, 0,
              "The run cannot start: atom 1 (Ar) and atom 2 (Ar) overlap, 0.2 Å apart at their nearest images in "
              "the box."},
-            {"in a box", 3.8, in_box(10), ""},
-            {"in a box without room", 0.2, in_box(0.4),
+            {"in a box", 3.8, 10, 0, ""},
+            {"in a box without room", 0.2, 0.4, 0,
              "The run cannot start: the periodic box (0.4 × 0.4 × 0.4 Å) is too small for any atom: each one lies "
              "within 0.5 Å of its own images."},
-            {"with a cut-off beyond half the box", 3.8,
-             [&](Model& model) {
-                 in_box(10)(model);
-                 model.kit().force_field().Rm = 6;
-             },
+            {"with a cut-off beyond half the box", 3.8, 10, 6,
              "The run cannot start: the shortest edge of the periodic box (10 × 10 × 10 Å) is shorter than twice "
              "the cut-off of 6 Å"},
         };
         for (const Case& c : cases) {
             Model_impl model;
-            add_molecule(model, {{"Ar", "Ar", 0, 0, 0, 0}, {"Ar", "Ar", c.second_x, 0, 0, 0}}, {});
-            if (c.setup)
-                c.setup(model);
+            add_argon_pair(model, c.second_x);
+            if (c.box_edge > 0)
+                set_cubic_box(model, c.box_edge);
+            if (c.cutoff > 0)
+                model.kit().force_field().Rm = c.cutoff;
             const Text problem = run_start_problem(model, 2);
             CX_CHECK_MSG(Text(c.name) + ": " + problem,
                          c.problem[0] == '\0' ? problem.size() == 0 : starts_with(problem, c.problem));
         }
         // A minimisation, which is what removes overlaps, is refused the box alone.
         Model_impl boxed;
-        add_molecule(boxed, {{"Ar", "Ar", 0, 0, 0, 0}, {"Ar", "Ar", 0.1, 0, 0, 0}}, {});
+        add_argon_pair(boxed, 0.1);
         CX_CHECK(box_problem(boxed).size() == 0);
-        in_box(0.4)(boxed);
+        set_cubic_box(boxed, 0.4);
         CX_CHECK(starts_with(box_problem(boxed), "the periodic box (0.4 × 0.4 × 0.4 Å) is too small"));
         // Many overlaps: the closest pair is named, and the others counted.
         Model_impl crowd;
         for (int i = 0; i < 5; ++i)
-            add_molecule(crowd, {{"Ar", "Ar", 0.1 * i, 0, 0, 0}}, {});
+            add_argon(crowd, 0.1 * i);
         const Text crowded = run_start_problem(crowd, 2);
         CX_CHECK_MSG(crowded, text_has(crowded, "0.1 Å apart, and 9 more pairs of atoms lie closer than 0.5 Å."));
     }
@@ -127,9 +165,8 @@
         // within 40 Å, some 230 MB of lists, and a run that walks them some 50 MB.
         Model_impl model;
         for (int i = 0; i < 8000; ++i)
-            add_molecule(model, {{"Ar", "Ar", 3.8 * (i % 20), 3.8 * (i / 20 % 20), 3.8 * (i / 400), 0}}, {});
-        model.kit().boundary_conditions().set_type("Box");
-        model.kit().boundary_conditions().box().set_lengths(76, 76, 76);
+            add_argon(model, 3.8 * (i % 20), 3.8 * (i / 20 % 20), 3.8 * (i / 400));
+        set_cubic_box(model, 76);
         CX_CHECK(run_start_problem(model, 2).size() == 0);
         const struct {
             double room, cutoff, skin;
@@ -148,18 +185,18 @@
             {24e6, 8, 2, {}},
             {24e6, 8, 12, {"each with the atoms within 20 Å: the force field's cut-off of 8 Å, and 12 Å to spare"}},
         };
-        rlimit saved{};
-        getrlimit(RLIMIT_DATA, &saved);
         for (const auto& c : cases) {
             model.kit().force_field().Rm = c.cutoff;
-            rlimit limited = saved;
-            limited.rlim_cur = static_cast<rlim_t>(process_data_bytes() + c.room);
-            if (limited.rlim_cur >= saved.rlim_max || setrlimit(RLIMIT_DATA, &limited) != 0)
-                return skip("the limit on the process's data cannot be lowered here");
-            const Text problem = run_start_problem(model, c.skin);
-            const Text minimised = memory_problem(model, c.skin);
-            setrlimit(RLIMIT_DATA, &saved);
-            bool found = c.refusal.empty() == (problem.size() == 0) && (minimised.size() == 0) == c.refusal.empty();
+            Text problem, minimised;
+            {
+                const Lowered_data_limit limit(c.room);
+                if (!limit.in_force())
+                    return skip("the limit on the process's data cannot be lowered here");
+                problem = run_start_problem(model, c.skin);
+                minimised = memory_problem(model, c.skin);
+            }
+            const bool refused = !c.refusal.empty();
+            bool found = (problem.size() > 0) == refused && (minimised.size() > 0) == refused;
             for (const char* part : c.refusal)
                 found = found && text_has(problem, part);
             CX_CHECK_MSG(Text(c.room) + " bytes, skin " + Text(c.skin) + ": " + problem, found);
@@ -220,10 +257,10 @@
             const Text stopped = energy_beyond_bound(500, "Potential", c.energy, c.atoms);
             CX_CHECK_MSG(stopped, (stopped.size() > 0) == c.beyond);
         }
-        CX_CHECK_MSG(energy_beyond_bound(500, "Potential", 8.1e16, 5000),
-                     starts_with(energy_beyond_bound(500, "Potential", 8.1e16, 5000),
-                                 "The run is stopped at step 500: Potential reached 8.1e+16 kcal/mol, beyond what "
-                                 "5000 atoms can hold (1e+05 kcal/mol each)"));
+        const Text stopped = energy_beyond_bound(500, "Potential", 8.1e16, 5000);
+        CX_CHECK_MSG(stopped,
+                     starts_with(stopped, "The run is stopped at step 500: Potential reached 8.1e+16 kcal/mol, "
+                                          "beyond what 5000 atoms can hold (1e+05 kcal/mol each)"));
     }
 
     // The progress line: the step, the simulated time, the speed and the time left.
@@ -240,8 +277,10 @@
             {50000, 3600, "Stage 2 of 3: step 50000 of 100000 (100 of 200 ps), 2.4 ns/day, 1 h 0 min left"},
             {99999, 2, "Stage 2 of 3: step 99999 of 100000 (199.998 of 200 ps), 8640 ns/day, 0 s left"},
         };
-        for (const Case& c : cases)
-            CX_CHECK_MSG(progress.line(c.done, c.seconds), progress.line(c.done, c.seconds) == c.line);
+        for (const Case& c : cases) {
+            const Text line = progress.line(c.done, c.seconds);
+            CX_CHECK_MSG(line, line == c.line);
+        }
     }
 };
 
